In the window "association par couples", a horse's number says nothing about the couples it is already in. The user learns that a couple exists only when the second click beeps, and the first horse is then lost too. Hovering over a horse should tell which horses it is already associated with, or that it belongs to the base. While a first horse waits for its partner, its existing couples in the list and the horses already associated with it should stand out. When a couple is refused as a duplicate, the existing one should be scrolled into view, without becoming selected.

Building a couple takes two clicks: the first horse is held in m_premier and the second completes the couple. During that time the only feedback in afficher is Label2, which reads for example "couple : 9 - ", and Label3, which gives the count and the price. Neither of them says anything about the couples that horse 9 is already in. To find out, the user has to read List1 row by row and look for 9 on either side of the dash.

The cost of a wrong guess is real, because choisir clears m_premier with std::exchange before it looks for a duplicate. If the couple exists in either order, the code beeps, calls afficher and returns, so the user has to click the first horse again. Nothing tells which row caused the refusal. With a long list that row may well be scrolled out of sight, and the beep alone does not even make clear that a duplicate is the reason.

The information is all in m_couples, so what is missing is only its display. afficher is the natural place for it, since choisir already calls it after each change it makes to m_premier or m_couples. If the marks are computed there from scratch, the buttons and rows always match the current state, and no separate code has to undo a mark when a horse stops being pending. The paths that load or delete couples should reach afficher as well, after updating the list; that still has to be checked, because the marks depend on it.

I want two levels of display. The tooltip of each button is permanent and complete: it names the partners of that horse whether or not something is pending. Bold type is for the moment of choice: while m_premier is set, the partners of that horse are bold among the buttons, and its couples are bold among the rows. Tooltips alone would force the user to hover over the buttons one by one, and bold alone would put nothing into words.

Disabling the buttons of the horses already associated with the pending one looks tempting, but I reject it. A click on such a button beeps today and starts the couple over, and a disabled button would silently swallow that click. Keeping the first horse pending after a refusal would also change what the next click means. The comment in choisir states that a refused couple starts over, and I leave that rule alone.

Take a base of 3, 7 and 12 with the couples 4 - 9 and 1 - 15 in the list. Clicking 9 today sets Label2 to "couple : 9 - " and changes nothing else in afficher that depends on the pending horse. With the new code Label2 reads the same, button 4 and the row "4 - 9" turn bold, and the tooltip of button 4 reads "cheval 4 : en couple avec 9". Button 15 stays in normal weight, with "cheval 15 : en couple avec 1", and button 3 says "cheval 3 : dans la base".

If the user clicks 4 all the same, the present code beeps, empties Label2 and leaves the list where it was. The new code also beeps and empties Label2, but it first scrolls List1 so that "4 - 9" is visible. afficher then finds no pending horse and takes the bold away. If the second click is 15 instead, the couple 9 - 15 is appended as before, and the tooltip of 9 becomes "cheval 9 : en couple avec 4, 15".

The scrolling needs the position of the existing couple, so std::any_of gives way to std::find_if with the same memecouple test. The iterator yields an index, and that index is also the row, because rows and couples are kept in the same order. I scroll to the row without selecting it on purpose. The Supprimer button, also reached with the s key, acts on the chosen row, so a selection made by the program could let one keystroke delete a couple that the user never picked.

One edge case is a file that holds the same couple twice, perhaps once in each order. As far as I can tell from the rules for damaged couples, a repeated couple is not one of them, so both rows could be loaded. The tooltip should name each partner once, and in increasing order, since that is easier to scan than the order of entry. Both rows turn bold when one of their horses is pending, which is right because both are in the list.

Another case is the value 0 of m_premier, which means that nothing is pending. Horses are numbered from 1 to 20, so no couple contains 0: the set of partners is empty and no row matches. The code therefore needs no special branch for the idle state. Both loops simply switch bold off wherever it was on, and the font is only written when its weight actually changes.

The cost is small. Each call to afficher goes through the couples once for the pending horse, once for each button outside the base, and once for the rows. Seventeen horses outside the base allow at most 136 different couples, so this amounts to a few thousand integer comparisons per click. Caching the partners would add state to keep in step for no visible gain.

The program's tests read Label2, Label3 and the rows of this window, and press s with no line chosen. Label texts, row texts and the selection all keep their present values, so those checks should hold. New tests should pin down the tooltip of a free horse, of an associated one and of a base horse, then the bold state before and after the second click. A last one should refuse a duplicate and verify that there is one beep, that the selection is unchanged and that the existing row is visible.

@@ -2,7 +2,8 @@
  * Runs the window where the user builds couples of associated horses around the current base.
  * chargement closes the window with a warning when there is no usable base. Otherwise it loads the
  * readable couples into m_couples and List1 and disables the buttons of base horses. A couple
- * takes two horse clicks, the first kept in m_premier until the second. List1 rows and m_couples
+ * takes two horse clicks, the first kept in m_premier until the second; meanwhile the couples that
+ * hold that horse, and the horses associated with it, stand out in bold. List1 rows and m_couples
  * entries stay in the same order, and nothing reaches the file until valider writes the whole
  * list.
  */
@@ -17,6 +18,7 @@
 #include "travail/depot.h"
 #include "travail/fichierdetravail.h"
 
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,51 @@
 QString textecouple(const Couple &c)
 {
     return QStringLiteral("%1 - %2").arg(c[0]).arg(c[1]);
+}
+
+// Whether `cheval` is one of the two horses of the couple.
+bool tient(const Couple &c, qint16 cheval)
+{
+    return c[0] == cheval || c[1] == cheval;
+}
+
+// The horses associated with `cheval` in `couples`, in increasing order, each of them once even
+// when the same couple is there twice.
+QList<qint16> associes(const QList<Couple> &couples, qint16 cheval)
+{
+    QList<qint16> trouves;
+    for (const Couple &c : couples) {
+        if (!tient(c, cheval))
+            continue;
+        const qint16 autre = c[0] == cheval ? c[1] : c[0];
+        if (!trouves.contains(autre))
+            trouves.append(autre);
+    }
+    std::sort(trouves.begin(), trouves.end());
+    return trouves;
+}
+
+// The tooltip of a horse outside the base: "cheval 4 : en couple avec 9, 15", or
+// "cheval 4 : aucun couple".
+QString textebulle(qint16 cheval, const QList<qint16> &autres)
+{
+    if (autres.isEmpty())
+        return QStringLiteral("cheval %1 : aucun couple").arg(cheval);
+    QStringList numeros;
+    for (const qint16 autre : autres)
+        numeros.append(QString::number(autre));
+    return QStringLiteral("cheval %1 : en couple avec %2").arg(cheval).arg(numeros.join(QStringLiteral(", ")));
+}
+
+// Puts a button or a row of the list in bold, or back to the normal weight.
+template<class Element>
+void mettreengras(Element *element, bool gras)
+{
+    QFont police = element->font();
+    if (police.bold() == gras)
+        return;
+    police.setBold(gras);
+    element->setFont(police);
 }
 
 } // namespace
@@ -141,6 +188,18 @@
     // " while waiting for the second horse.
     Label2->setText(m_premier ? QStringLiteral("couple : %1 - ").arg(m_premier) : QString());
     Label3->setText(basedetrois::textecouples(m_couples.size()));
+    // The tooltip of each button names the horses already associated with its own. While a first
+    // horse is pending, the horses associated with it and the rows that hold it are in bold. No
+    // horse is numbered 0, so nothing is bold when none is pending.
+    const QList<qint16> pris = associes(m_couples, m_premier);
+    for (int i = 1; i <= 20; ++i) {
+        const qint16 cheval = static_cast<qint16>(i);
+        Command1[i]->setToolTip(m_base.contient(cheval) ? QStringLiteral("cheval %1 : dans la base").arg(cheval)
+                                                        : textebulle(cheval, associes(m_couples, cheval)));
+        mettreengras(Command1[i], pris.contains(cheval));
+    }
+    for (qsizetype k = 0; k < m_couples.size(); ++k)
+        mettreengras(List1->item(static_cast<int>(k)), tient(m_couples.at(k), m_premier));
 }
 
 void Form10::choisir(qint16 cheval)
@@ -158,9 +217,13 @@
     // The pending horse is cleared before the duplicate check, so a refused couple also starts
     // over. Clicking 3 then 5 when 5 - 3 exists beeps and leaves nothing pending.
     const qint16 premier = std::exchange(m_premier, 0);
-    if (std::any_of(m_couples.begin(), m_couples.end(),
-                    [&](const Couple &c) { return basedetrois::memecouple(c, premier, cheval); })) {
+    const auto deja = std::find_if(m_couples.cbegin(), m_couples.cend(),
+                                   [&](const Couple &c) { return basedetrois::memecouple(c, premier, cheval); });
+    if (deja != m_couples.cend()) {
         dialogue::bip();
+        // The couple already there is brought into view but not selected, so that Command2 never
+        // deletes a row the user did not choose.
+        List1->scrollToItem(List1->item(static_cast<int>(deja - m_couples.cbegin())));
         afficher();
         return;
     }
